The option measurement tests repeat the same setup. Several of them build an identical page, declare the same 20 x 10 box and spell out the same call with the outer box grown by 3, and the box's area appears as a bare 200. The few values that make a case special are hard to pick out, and a change to the shared setup has to be made in several places. Please state the common page, box, area and margin once for these tests. The checks must keep their present inputs, expected values and strictness.

The repetition sits in the setup of the `ItemInfo` tests, not in what they check. Seven measurements use the same pair of statements: a default `OptionItemInfo`, then `caculate_item_info_from_img` with `corners(box)`, `grown(box, 3)` and that record. Four tests declare the same `cv::Rect(40, 40, 20, 10)`, and five of the tests with these measurements build a 100 x 100 `CV_8UC1` page that differs only in its grey level.

This matters because the tests are about small differences. `WhitePaperAndAnEmptyBox` and `GreyPaperGivesTheFloorOf200` differ in input only by 255 against 150, yet each needs four lines to say so. A reader has to compare those lines to be sure that the box and the margin really are the same. If the copy in `GreyPaperGivesTheFloorOf200` ever drifted, for example to a margin of 2, nothing in the test would point it out.

I want three shared pieces next to `corners` and `grown`. `blank_page` takes a grey level and returns the page, `kBox` is the common box, and `measure_box` takes a page and a box and returns the filled record. Returning the record by value suits the checks, because each test can hold its result as a `const OptionItemInfo`. The two-step form with an output argument then stays inside one function.

Moving the box out of the tests has a side effect that I have to deal with. Today `200.0f` stands near the declaration that explains it, but once the box is shared, that number would lose its origin. I therefore add `kBoxArea`, computed from `kBox.area()`, and use it in the five checks that mean the area of this box: `item_area` and `union_area` on white paper, `item_black_count` on grey paper and on the filled box, and `union_area` for the single pixel. `EXPECT_FLOAT_EQ` compares floats, so the constant is converted to `float` once, where it is defined.

I considered a gtest fixture with the page and the box as members. It would turn every `TEST` of the suite into `TEST_F`, since gtest does not allow both forms under one suite name, and it would still need a way to set the grey level for each test. Plain functions are the smaller step, and they match `corners` and `grown`, which are already free functions. A parameterised test does not fit either, because the cases check different fields and draw different things on the page.

I also considered giving `measure_box` a margin parameter. All seven measurements use 3, so the parameter would only bring the repeated number back to each call. The margin belongs inside the helper, with a comment that states it, because the remark in `FilledBoxOverflowingItsOutline` about the 3-pixel margin depends on it. A test that needs another outline, or a record that already holds values, can still call `caculate_item_info_from_img` directly.

On white paper, the present lines build a page of 255 and pass the inclusive corners (40, 40) to (59, 49), with outer corners (37, 37) to (62, 52). The expected `item_area` and `union_area` are both 200. With `measure_box(blank_page(255), kBox)`, the same corners and the same pixels reach the function, and `kBoxArea` is 20 * 10, so the comparison is still against 200. The histogram check still expects 26 * 16 entries at level 255, because the outer box has not changed.

The single-pixel test needs more care, because it measures twice and draws in between. It first sets the pixel at row 37, column 37 and expects a union of `kBoxArea`. It then sets column 38 and expects 23 * 13, which is 299. Each measurement must therefore see the page as it is at that moment, and each must start from its own record. Since `measure_box` creates a default `OptionItemInfo` on every call, `single` and `pair` stay as independent as they are now, and the order of drawing and measuring does not move.

Sharing a page between tests could cause trouble, because `cv::Mat` copies share their pixel data. A page kept as a global and copied into a test would carry one test's drawing into the next. `blank_page` avoids this by constructing a new matrix on each call, so `FilledBoxOverflowingItsOutline` can draw its 24 x 14 block without affecting anything else. Passing the result directly as a temporary is also safe, because it lives until the call to `measure_box` has returned a record that holds only plain numbers.

Two tests fit only part of this. `PaperGreyIsTheBrightestFifthWidenedByTenLevels` uses its own box at (25, 25) and its own page with bright bands, so I keep both values and pass the box straight to `measure_box`. I do not move it to `kBox`, since the paper grey is taken from the surroundings and another position could change what is sampled. `BoxAtThePageEdgeIsMeasuredOnItsPart` takes its page from `blank_page(250)`, but it keeps the local box that starts at x = -10.

For that edge box, the outlines are also the same before and after. `corners` gives x from -10 to 9, and growing by 3 gives x from -13 to 12. Ten columns and ten rows of the inner box lie on the page, which is the 100 that the test expects for `item_area`. I leave that literal alone, because it counts the visible part of a different box and has nothing to do with `kBoxArea`.

No new case is needed, since the aim is for the present cases to say the same thing with less setup. What has to hold is that each check keeps its macro and its expected value, and that each measurement gets the page and outlines it gets now. The comments that explain expected numbers, such as the one about the union being the inner box itself, stay true where they stand. The new helpers need only short comments of their own: why the page can be drawn on, where the box lies, and which margin is applied.

@@ -25,6 +25,29 @@
 std::vector<cv::Point> grown(const cv::Rect& r, int m)
 {
     return corners(cv::Rect(r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m));
+}
+
+// The option box shared by most measurements. On a blank_page() its outer box lies wholly on the
+// page, so nothing is clipped.
+const cv::Rect kBox(40, 40, 20, 10);
+
+// Pixels of kBox, as the float the measured fields are compared with.
+const float kBoxArea = static_cast<float>(kBox.area());
+
+// A 100 x 100 page of one grey level. Every call allocates its own pixels, so a test may draw on
+// the result.
+cv::Mat blank_page(int gray)
+{
+    return cv::Mat(100, 100, CV_8UC1, cv::Scalar(gray));
+}
+
+// Measures an upright box together with its outer box, which is 3 pixels larger on each side.
+// Every call starts from a fresh record.
+OptionItemInfo measure_box(const cv::Mat& page, const cv::Rect& box)
+{
+    OptionItemInfo info;
+    caculate_item_info_from_img(page, corners(box), grown(box, 3), info);
+    return info;
 }
 
 TEST(UprightRect, CornersOfTheirBoundingBox)
@@ -41,10 +64,7 @@
 
 TEST(ItemInfo, WhitePaperAndAnEmptyBox)
 {
-    const cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
-    const cv::Rect box(40, 40, 20, 10);
-    OptionItemInfo info;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), info);
+    const OptionItemInfo info = measure_box(blank_page(255), kBox);
     EXPECT_FLOAT_EQ(info.paper_gray, 255.0f);
     EXPECT_FLOAT_EQ(info.binary_threshold, 220.0f);
     EXPECT_FLOAT_EQ(info.item_black_count, 0.0f);
@@ -53,25 +73,22 @@
     // read as white.
     EXPECT_FLOAT_EQ(info.item_black_gray_mean, 255.0f);
     EXPECT_FLOAT_EQ(info.extern_black_gray_mean, 255.0f);
-    EXPECT_FLOAT_EQ(info.item_area, 200.0f);
+    EXPECT_FLOAT_EQ(info.item_area, kBoxArea);
     EXPECT_FLOAT_EQ(info.item_gray_mean, 255.0f);
     // With no dark blob to widen it, the union is the inner box itself, 20 * 10.
-    EXPECT_FLOAT_EQ(info.union_area, 200.0f);
+    EXPECT_FLOAT_EQ(info.union_area, kBoxArea);
     // The outer histogram includes the inner box; it is not just the ring around it.
     EXPECT_EQ(info.extern_hist[255], 26 * 16);
 }
 
 TEST(ItemInfo, GreyPaperGivesTheFloorOf200)
 {
-    const cv::Mat page(100, 100, CV_8UC1, cv::Scalar(150));
-    const cv::Rect box(40, 40, 20, 10);
-    OptionItemInfo info;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), info);
+    const OptionItemInfo info = measure_box(blank_page(150), kBox);
     EXPECT_FLOAT_EQ(info.paper_gray, 200.0f);
     // The threshold follows the floored paper value, not the real 150: it lies 35 below 200, as
     // 220 lies 35 below 255 on white paper.
     EXPECT_FLOAT_EQ(info.binary_threshold, 165.0f);
-    EXPECT_FLOAT_EQ(info.item_black_count, 200.0f); // 150 <= 165: every pixel is dark
+    EXPECT_FLOAT_EQ(info.item_black_count, kBoxArea); // 150 <= 165: every pixel is dark
     EXPECT_FLOAT_EQ(info.item_black_gray_mean, 150.0f);
 }
 
@@ -83,23 +100,19 @@
     // The expected mean is therefore 401520 / 1680 = 239.
     page(cv::Rect(0, 0, 70, 18)).setTo(240);
     page(cv::Rect(0, 18, 70, 6)).setTo(236);
-    const cv::Rect box(25, 25, 20, 10);
-    OptionItemInfo info;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), info);
+    const OptionItemInfo info = measure_box(page, cv::Rect(25, 25, 20, 10));
     // Reached at 240 (1260 >= 840); levels 239..230 add the 420 at 236.
     EXPECT_NEAR(info.paper_gray, (240.0 * 1260 + 236.0 * 420) / 1680.0, 1e-3);
 }
 
 TEST(ItemInfo, FilledBoxOverflowingItsOutline)
 {
-    cv::Mat page(100, 100, CV_8UC1, cv::Scalar(250));
-    const cv::Rect box(40, 40, 20, 10);
+    cv::Mat page = blank_page(250);
     // The fill passes the box by 2 pixels on each side and stays inside the 3-pixel margin, so the
     // outer measurement sees all of it.
     cv::rectangle(page, cv::Rect(38, 38, 24, 14), cv::Scalar(20), cv::FILLED);
-    OptionItemInfo info;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), info);
-    EXPECT_FLOAT_EQ(info.item_black_count, 200.0f);
+    const OptionItemInfo info = measure_box(page, kBox);
+    EXPECT_FLOAT_EQ(info.item_black_count, kBoxArea);
     EXPECT_FLOAT_EQ(info.item_fill_ratio, 1.0f);
     EXPECT_FLOAT_EQ(info.extern_black_count, 24.0f * 14.0f);
     EXPECT_GT(info.extern_fill_ratio, 1.0f); // more dark pixels than the inner area
@@ -111,19 +124,16 @@
 
 TEST(ItemInfo, SinglePixelsDoNotWidenTheUnion)
 {
-    cv::Mat page(100, 100, CV_8UC1, cv::Scalar(250));
-    const cv::Rect box(40, 40, 20, 10);
+    cv::Mat page = blank_page(250);
     page.at<uchar>(37, 37) = 0; // one pixel in the outer margin
-    OptionItemInfo single;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), single);
-    EXPECT_FLOAT_EQ(single.union_area, 200.0f);
+    const OptionItemInfo single = measure_box(page, kBox);
+    EXPECT_FLOAT_EQ(single.union_area, kBoxArea);
     EXPECT_FLOAT_EQ(single.extern_black_count, 1.0f);
 
     // at() takes row, then column, so this is x = 38, right beside the first pixel. The union then
     // spans x 37 to 59 and y 37 to 49, which is 23 x 13.
     page.at<uchar>(37, 38) = 0; // now a blob of two
-    OptionItemInfo pair;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), pair);
+    const OptionItemInfo pair = measure_box(page, kBox);
     EXPECT_FLOAT_EQ(pair.union_area, 23.0f * 13.0f);
 }
 
@@ -145,12 +155,11 @@
 
 TEST(ItemInfo, BoxAtThePageEdgeIsMeasuredOnItsPart)
 {
-    cv::Mat page(100, 100, CV_8UC1, cv::Scalar(250));
+    cv::Mat page = blank_page(250);
     const cv::Rect box(-10, 40, 20, 10);
     // Darkens exactly the half of the box that lies on the page, x 0 to 9.
     page(cv::Rect(0, 40, 10, 10)).setTo(10);
-    OptionItemInfo info;
-    caculate_item_info_from_img(page, corners(box), grown(box, 3), info);
+    const OptionItemInfo info = measure_box(page, box);
     EXPECT_FLOAT_EQ(info.item_area, 100.0f);
     // The ratio is taken over the 100 pixels on the page; over the full 200 it would be 0.5.
     EXPECT_FLOAT_EQ(info.item_fill_ratio, 1.0f);
